The material change tests claim more than they check. One case says that changing a supplier's contact rewrites that copy alone in the movements, yet it looks only at unit, supplier id, supplier name and storage place. It therefore passes even if the contact is never rewritten. Likewise, movements of another material are checked for name and supplier id alone, so a stray rewrite of any other copied column goes unnoticed. Both tests should compare every copied column with the value it must hold, because wrong copies would silently corrupt the movement records.

The columns that a material shares with its movements are listed in copied_columns, and there are eleven of them. The test ChangeRewritesOnlyTheCopiesWhoseValueItChanges is meant to show that changing one field of a material touches only the matching copy. Its third case changes ghs_lianxi and is labelled "one supplier text: that copy alone". The check that follows counts rows by danwei, ghs_id, gonghuoshang and cunfangdi, and ghs_lianxi does not occur in it. The one column the case is about is one that this check never reads.

Suppose modify_shipin_info stored the new contact in the material but left every movement as it was. Under the present lines each table still holds one row with unit 袋, supplier id 9, supplier 旧供货商 and storage place 旧库房, so count returns 1 and the case passes. The opposite fault is hidden too: if the same change also rewrote guige or ghs_zhizhao in the movement, the count would still be 1. The label promises two things, and the check proves neither of them for the columns outside its WHERE clause.

The test with movements of two materials has a similar gap. For a row whose shipin_id is not that of rice, it compares name with 面粉 and ghs_id with 9, and then continues. The rice rows get the full loop over copied_columns, while the other rows get two columns out of eleven. A change that leaked into another material's guige or qiye_name would pass.

Part of the cause lies in what add_movement plants. It gives values to name, danwei, ghs_id and gonghuoshang among the copied columns, and leaves the other seven unset. A test that wanted to compare those seven would have to expect whatever the schema leaves there, which is probably NULL, and that makes a poor marker. So the planted rows need a recognisable value of their own in each copied column before the checks can be widened.

I therefore describe the planted values once, in a function planted_copies that returns them in copied_columns order with the name supplied by the caller. add_movement binds that vector behind the shipin_id, and the tests use the same vector as their expectation. The order matters in three places: the column list of the INSERT, the returned vector and copied_columns all have to agree. With twelve placeholders for one id and eleven copies, a miscount would probably fail at once when the statement runs, and a swapped pair would show up as a mismatch in the checks.

A smaller remedy would be to plant only ghs_lianxi and add it as a fourth expected column to the cases. That would catch the missing rewrite, but not a needless rewrite of guige, type or the certificate texts, and the word "alone" in the label would still be unproven. Instead, each case now names the single copy that is rewritten and its new value, with empty texts when none is. The test starts from planted_copies, replaces that one element and compares all eleven columns. The existing expectations on unit, supplier id and supplier name are all contained in that comparison, so nothing is loosened.

With the contact case as the example, the expected vector holds 旧电话 at the ghs_lianxi position until the case replaces it with 新电话. A movement that was not rewritten still holds 旧电话, so the comparison fails and names ghs_lianxi. For the storage place case the column is empty, no element matches, and the row has to equal what was planted. For the unit case only danwei becomes 箱, while guige must still be 旧规格.

The name needs its own attention in this test. The movements are planted as 大米, which is also the material's name, so a needless rewrite of the name would write the same text and stay invisible. I plant them as 旧大米 instead. This relies on movements being found by shipin_id and not by name, which is probably so, since the document picks rows by key and not by name.

The row count must not get lost when the SQL condition goes away. The old query demanded exactly one matching row per table, so I assert that the table's recordset holds one row before reading its columns, and I still compare cunfangdi with 旧库房. That assertion also keeps a missing row from turning into a read past the end. In the other test the count of rewritten rice rows stays, and the loop merely chooses between the new values and the planted ones for 面粉.

Comparing variants directly is already how the rice rows are checked, including the integer ghs_id, so the planted 9 can be written as a 32-bit integer just like the existing 42. Each mismatch prints the column name, and in the per-case test a trace adds the table. The program itself needs no change, because these expectations are what the case labels already say it does. If a case did fail, that would point to a real fault in how the copies are rewritten and not to something to relax here.

@@ -30,6 +30,13 @@
     u"name",         u"danwei",     u"guige",       u"type",          u"qiye_name",      u"ghs_id",
     u"gonghuoshang", u"ghs_lianxi", u"ghs_zhizhao", u"ghs_xukezheng", u"ghs_other_zheng"};
 
+// What add_movement plants in those columns, in the same order; only the name is the caller's.
+std::vector<ado::variant> planted_copies(const QString& name)
+{
+    return {name,        u"袋",     u"旧规格", u"旧类别", u"旧厂",  std::int32_t(9),
+            u"旧供货商", u"旧电话", u"旧执照", u"旧许可", u"旧其他"};
+}
+
 } // namespace
 
 // Fixture for every TEST_P below, so each test starts from the state doc_fixture::SetUp prepares
@@ -47,16 +54,20 @@
         current_user.name = QStringLiteral("采购员");
     }
 
-    // Every planted row holds unit 袋, storage place 旧库房, supplier id 9 named 旧供货商 and quantity
+    // Every planted row holds the values of planted_copies, storage place 旧库房 and quantity
     // 7.5, so any rewrite of those values afterwards shows. The table name goes through arg
     // because a bound parameter cannot stand for a table.
     void add_movement(const char16_t* table, int shipin_id, const QString& name)
     {
+        std::vector<ado::variant> values = planted_copies(name);
+        values.insert(values.begin(), ado::variant(std::int32_t(shipin_id)));
         conn.execute(
-            QStringLiteral("INSERT INTO %1 (shipin_id, name, danwei, cunfangdi, ghs_id, "
-                           "gonghuoshang, num) VALUES (?, ?, '袋', '旧库房', 9, '旧供货商', 7.5)")
+            QStringLiteral("INSERT INTO %1 (shipin_id, name, danwei, guige, type, qiye_name, "
+                           "ghs_id, gonghuoshang, ghs_lianxi, ghs_zhizhao, ghs_xukezheng, "
+                           "ghs_other_zheng, cunfangdi, num) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '旧库房', 7.5)")
                 .arg(QString::fromUtf16(table)),
-            {ado::variant(std::int32_t(shipin_id)), ado::variant(name)});
+            values);
     }
 
     // An empty name_like disables the name condition and loads every material; any other text
@@ -229,14 +240,12 @@
             // Storage place and quantity are the movement's own.
             EXPECT_EQ(rs.collect(u"cunfangdi").text_payload(), QStringLiteral("旧库房"));
             EXPECT_EQ(rs.collect(u"num").real_payload(), 7.5);
-            if (rs.collect(u"shipin_id").int_payload() != rice.shipin_id) {
-                EXPECT_EQ(rs.collect(u"name").text_payload(), QStringLiteral("面粉"));
-                EXPECT_EQ(rs.collect(u"ghs_id").int_payload(), 9);
-                continue;
-            }
-            ++rewritten;
+            const bool of_rice = rs.collect(u"shipin_id").int_payload() == rice.shipin_id;
+            if (of_rice) ++rewritten;
+            const std::vector<ado::variant> copies =
+                of_rice ? expected : planted_copies(QStringLiteral("面粉"));
             for (std::size_t c = 0; c < std::size(copied_columns); ++c)
-                EXPECT_EQ(rs.collect(copied_columns[c]), expected[c])
+                EXPECT_EQ(rs.collect(copied_columns[c]), copies[c])
                     << QString::fromUtf16(copied_columns[c]).toStdString();
         }
         EXPECT_EQ(rewritten, std::size_t(rows_of_rice[t]));
@@ -256,24 +265,23 @@
                        QStringLiteral("修改"), QStringLiteral("采购员")}));
 }
 
-// Each case edits one field. The columns listed give what every movement row must then hold for
-// unit, supplier id and supplier name.
+// Each case edits one field and names the copy that every movement row must then hold anew, with
+// its value. Every other copied column must keep what add_movement planted.
 TEST_P(Materials, ChangeRewritesOnlyTheCopiesWhoseValueItChanges)
 {
     // The movements hold unit 袋 and supplier 旧供货商 (id 9) of their own.
     const struct {
         const char* why;
         void (*edit)(jgshipin_info&);
-        const char16_t* danwei;
-        int ghs_id;
-        const char16_t* gonghuoshang;
+        const char16_t* column; // empty: no copy is rewritten
+        const char16_t* value;
     } cases[] = {
         {"only the storage place: nothing is rewritten",
-         [](jgshipin_info& m) { m.cunfangdi = QStringLiteral("二号库"); }, u"袋", 9, u"旧供货商"},
+         [](jgshipin_info& m) { m.cunfangdi = QStringLiteral("二号库"); }, u"", u""},
         {"the unit: only the unit",
-         [](jgshipin_info& m) { m.danwei = QStringLiteral("箱"); }, u"箱", 9, u"旧供货商"},
+         [](jgshipin_info& m) { m.danwei = QStringLiteral("箱"); }, u"danwei", u"箱"},
         {"one supplier text: that copy alone",
-         [](jgshipin_info& m) { m.ghs_lianxi = QStringLiteral("新电话"); }, u"袋", 9, u"旧供货商"},
+         [](jgshipin_info& m) { m.ghs_lianxi = QStringLiteral("新电话"); }, u"ghs_lianxi", u"新电话"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -285,22 +293,26 @@
         jgshipin_info rice = sample_material(QStringLiteral("大米"));
         ASSERT_EQ(doc.add_shipin_info(&rice), result_ok);
         for (const char16_t* table : material_copy_tables)
-            add_movement(table, rice.shipin_id, QStringLiteral("大米"));
+            add_movement(table, rice.shipin_id, QStringLiteral("旧大米"));
         // The edit is applied to rice in place, so rice is the new value, while stored_row still
         // reads the unedited stored row.
         c.edit(rice);
         ASSERT_EQ(doc.modify_shipin_info(&rice, stored_row(doc, rice)), result_ok);
-        // Exactly one row per table must match the expected unit and supplier and still hold
-        // storage place 旧库房.
-        for (const char16_t* table : material_copy_tables)
-            EXPECT_EQ(count(QStringLiteral("SELECT * FROM %1 WHERE danwei=? AND ghs_id=? AND "
-                                           "gonghuoshang=? AND cunfangdi='旧库房'")
-                                .arg(QString::fromUtf16(table)),
-                            {ado::variant(QString::fromUtf16(c.danwei)),
-                             ado::variant(std::int32_t(c.ghs_id)),
-                             ado::variant(QString::fromUtf16(c.gonghuoshang))}),
-                      1u)
-                << QString::fromUtf16(table).toStdString();
+        // The one row per table must hold the planted values, but for the copy the case names.
+        std::vector<ado::variant> copies = planted_copies(QStringLiteral("旧大米"));
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (QStringView(copied_columns[i]) == QStringView(c.column))
+                copies[i] = ado::variant(c.value);
+        for (const char16_t* table : material_copy_tables) {
+            const QString name = QString::fromUtf16(table);
+            SCOPED_TRACE(name.toStdString());
+            ado::recordset rs = conn.execute(QStringLiteral("SELECT * FROM %1").arg(name));
+            ASSERT_EQ(rs.record_count(), 1u);
+            EXPECT_EQ(rs.collect(u"cunfangdi").text_payload(), QStringLiteral("旧库房"));
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                EXPECT_EQ(rs.collect(copied_columns[i]), copies[i])
+                    << QString::fromUtf16(copied_columns[i]).toStdString();
+        }
         // The material row itself must carry the edited unit, contact and storage place.
         ASSERT_EQ(load().size(), 1u);
         EXPECT_EQ(load()[0].danwei, rice.danwei);
